When Save Picture in the Critical Load window fails, the message gives only the path, so the user cannot tell what to put right. It should add the likely cause: a missing folder, a file or folder that may not be written, or a disk with almost no free space. Failing those, it should suggest another name or folder.

Also, choosing SVG drawing and typing a name that ends in neither .svg nor .png silently produces a PNG image. The user should be told what is wrong with the name, and nothing should be written.

SavePicture asks for a file name through QFileDialog::getSaveFileName, offers a PNG and an SVG filter, and hands the name to picture_->SavePicture. If that call returns false, the user gets one sentence under the title "Save Picture": the picture could not be written to the path. The path is what the user has just typed, so the message adds only the fact of failure. A mistyped folder, a protected file and a full disk all read the same, although each needs a different remedy.

The second weakness is a failure that gives no message at all. The filter the user picks is never read back, because getSaveFileName is called without its selectedFilter argument. PictureBox::SavePicture decides the format from the name alone: SVG when the name ends in ".svg" in any letter case, PNG otherwise. If the user picks "SVG drawing (*.svg)" and types a name without an ending, and the file dialog does not add one, a PNG image is written and the call succeeds. The user finds out only when another program opens the file.

For the first problem I need a cause, but PictureBox::SavePicture returns only a bool. Making it return an error text would mean changing its declaration and probably other windows that call it, which is too much for a better sentence here. Instead I look at the target after the write has failed, using QFileInfo and QStorageInfo from the Qt core library. The checks belong after the failure rather than before the write: a check beforehand could refuse a write that would have worked, whereas here a wrong guess costs only an imprecise explanation.

WriteProblem runs its checks from the most definite cause to the vaguest. If the parent path is not a folder, that is the answer, and it also covers a parent that is an ordinary file. If the file exists and is not writable, the message says it may not be changed. If the file does not exist and the folder is not writable, the message says new files may not be made there. A failed write may leave a partial file behind, so a file that now exists and is writable falls through to the disk check instead of being blamed on permissions.

For the disk I compare the free space with one mebibyte rather than with zero. A write can fail for lack of space while some bytes are still reported as available, so a test for exactly zero would miss the usual case. The comparison is made only when QStorageInfo reports the volume as valid and ready, because its figures mean nothing otherwise. When none of the checks applies, the message suggests another name or folder. That also serves platforms where isWritable reports only the read-only attribute and so misses a refusal by access rights.

For the second problem, the obvious alternative is to append ".svg" to the name. I decide against it because the file dialog has asked about overwriting the name as typed, not the name with the ending added. Appending the ending could replace an existing "mode1.svg" without a question, and asking that question here would duplicate the dialog's own work. Stopping with a clear message, before anything is written, is simpler and cannot destroy a file.

I keep that refusal narrow. It applies only when the SVG filter is the chosen one and the name ends in neither ".svg" nor ".png", compared without regard to letter case. A name ending in ".svg" typed under the PNG filter still gives an SVG document, and a name ending in ".png" under the SVG filter still gives a PNG image, since in both the name states the format. A name without an ending under the PNG filter also goes through as it does now, because PNG is what the user chose. If a platform reports no selected filter, the comparison is false and the name is handled as today.

Take the name "/plots/mode1.png" when no folder "/plots" exists. At present the text is "The picture could not be written to /plots/mode1.png." With the change it is "The picture could not be written to /plots/mode1.png. There is no folder /plots." Now take "/plots/mode1" with the SVG filter chosen and the folder present and writable. At present a PNG image appears under that name and nothing is said. With the change no file is written, and the message says that SVG drawing is chosen but the name does not end in .svg.

The title, the ShowStop style and the first sentence of the failure message stay as they are, so whoever recognises the message by those still does. A test that compares the whole text would have to expect the added sentence, and that still has to be checked. I also leave out reopening the file dialog after a failure. It would be convenient, but it would turn one command into a loop, and anything that drives the dialog once would then wait on a second one.

Cancelling keeps its meaning: an empty name returns at once, with nothing written and nothing said. The window's class declaration does not change, because the helpers and filter texts sit in an unnamed namespace in this source file. The two filter texts become constants so that the string offered in the dialog and the string compared afterwards cannot drift apart. The comment at the top of the file also has to mention that a failed save is explained.

Tests should pin down the missing folder first, since it is easy to set up on any system: one stop message whose text names both the file and the folder. A second test should choose the SVG filter with a name that has no ending, then check that one message is given and that no file exists afterwards. It is also worth checking that "mode1.SVG" under the SVG filter is accepted, and that cancelling gives no message. The permission cases depend on the account running the tests, and the disk case needs a nearly full volume, so I would not make automated tests rely on either.

@@ -3,22 +3,63 @@
  * choice redraws that mode in the picture box through DrawChosen, using the pieces per member from
  * the options. The loads and options are held by value for the dialog's life, while the model and
  * messages are referenced. A note label appears only when the analysis gave a message, and Save
- * Picture writes the current drawing to a file the user names.
+ * Picture writes the current drawing to a file the user names, or says why it was not saved: a
+ * name that does not fit the chosen format, or the likely cause of a failed write.
  */
 #include "app/qt/BucklingModesWindow.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <string>
 
 #include "graphics/BucklingModeDrawing.h"
 #include "graphics/qt/PictureBox.h"
 #include "ui/qt/DialogButtons.h"
 
 namespace stavelorn {
+
+namespace {
+
+constexpr char kSavePictureTitle[] = "Save Picture";
+
+// The two formats, as the file dialog lists them and reports the one chosen.
+constexpr char kPngFilter[] = "PNG image (*.png)";
+constexpr char kSvgFilter[] = "SVG drawing (*.svg)";
+
+// Free bytes below which a full disk is taken as the cause of a failed write. It is above 0
+// because a write can fail while a little space is still reported.
+constexpr qint64 kLittleSpace = 1024 * 1024;
+
+// Whether the name ends in neither of the endings the file dialog offers.
+bool NamesNoFormat(const QString& file) {
+  return !file.endsWith(".svg", Qt::CaseInsensitive) &&
+         !file.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// The likely cause why `file` could not be written, or what to try when none is found. Only
+// called after a failed write, so a wrong guess never keeps a picture from being saved.
+std::string WriteProblem(const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  const std::string folderName = target.absolutePath().toStdString();
+  if (!folder.isDir()) return "There is no folder " + folderName + ".";
+  if (target.exists() && !target.isWritable())
+    return "The file is already there and may not be changed.";
+  if (!target.exists() && !folder.isWritable())
+    return "New files may not be made in the folder " + folderName + ".";
+  const QStorageInfo disk(target.absolutePath());
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLittleSpace)
+    return "The disk has almost no free space left.";
+  return "Try another name or another folder.";
+}
+
+}  // namespace
 
 BucklingModesWindow::BucklingModesWindow(const ModelStore& model, CriticalLoads loads,
                                          const StabilityOptions& options, Messages& messages,
@@ -90,13 +131,25 @@
 }
 
 void BucklingModesWindow::SavePicture() {
-  const QString file = QFileDialog::getSaveFileName(this, "Save Picture", QString(),
-                                                    "PNG image (*.png);;SVG drawing (*.svg)");
-  // An empty name means the file dialog was cancelled, and nothing is written or said. Only a
-  // failed write gives a message.
-  if (!file.isEmpty() && !picture_->SavePicture(file))
-    messages_.ShowStop("Save Picture",
-                       "The picture could not be written to " + file.toStdString() + ".");
+  QString chosen;
+  const QString file =
+      QFileDialog::getSaveFileName(this, kSavePictureTitle, QString(),
+                                   QString(kPngFilter) + ";;" + kSvgFilter, &chosen);
+  // An empty name means the file dialog was cancelled, and nothing is written or said.
+  if (file.isEmpty()) return;
+  // The picture box takes the format from the name alone and would write a PNG image here. The
+  // ending is not added for the user, since the file dialog asked about overwriting the name as
+  // typed and not the longer one.
+  if (chosen == kSvgFilter && NamesNoFormat(file)) {
+    messages_.ShowStop(kSavePictureTitle,
+                       "The picture was not saved. SVG drawing is chosen, but " +
+                           file.toStdString() +
+                           " does not end in .svg. Add .svg to the name, or choose PNG image.");
+    return;
+  }
+  if (!picture_->SavePicture(file))
+    messages_.ShowStop(kSavePictureTitle, "The picture could not be written to " +
+                                              file.toStdString() + ". " + WriteProblem(file));
 }
 
 }  // namespace stavelorn
